The field range tests leave out a good part of the protocol. Nothing checks the redirect address, the members of an event batch, the seed and grid size of a filler match, the ping id, the "expected" properties or the true/false members, so a silent change of their limits or defaults would pass. An install's id and an event's status are not held to their documented form either, and a move of one byte is never read. Please cover these with the documented numbers written out in the tests, and check that a refused whole number names its member.

These tests exist so that a changed limit on the wire fails even though the specs themselves compile. They do that by writing the documented number beside each spec and letting the spec do the reading. That only works for members that have a row, and several specs in BackendWire and RoomWire have none: kAddress, kInstallId, kEventName, kEventStatus, kFillerSeed, kFillerGridSize, kEventValue, kEventSequence and kPingId. If the upper limit of kFillerGridSize became 32 today, no case here would notice.

The true/false members are a bigger gap, because no test here calls JsonFields::Bool. Their only documented number is the default, and the defaults differ: kOpen and kVisible default to true, while kInactive, kFinished, kCreateAccountFlag and kFillerSwapped default to false. Flipping one of them changes what a client gets when it omits the member, so it deserves the same protection as a length.

For texts and whole numbers the right place is the existing tables. Each row already gets the last value in, the first value out, the absent member and the wrong type, so a new row inherits all of that. Separate tests for the event batch would repeat the same loop body. Two checks in the loops do not suit the new rows as they stand, though, and have to change along with the tables.

The first is the control character check. It sends "a\nb" and relies on three characters fitting every length range in the table. kInstallId starts at 8 characters, so there the three-character text would be refused for its length whether or not the newline is looked at. The check would still be green, but it would prove nothing about control characters.

I could send a fixed longer text instead, but kEventStatus stops at 16 and another spec may be narrower still. Deriving the text from the row is safer. I take the text of c.maxLen characters that the loop has already seen accepted and replace the one at c.maxLen / 2 with a newline. For kInstallId that gives 64 characters with the newline at index 32, and for kEventStatus 16 characters with the newline at index 8. The length is known to be fine, so only the newline can explain the refusal.

The second is the check above the upper limit, which computes c.hi + 1. For kWinner that is 3 and for INT32_MAX it is 2147483648, both harmless in 64 bits. kEventSequence and kPingId run up to INT64_MAX, where the same sum is signed overflow and therefore undefined behaviour. I make that part conditional on c.hi < INT64_MAX. Each row that exists now has a smaller limit, so none of them loses its check.

JSON can carry an unsigned number above INT64_MAX, so in principle the first value out could be sent for those two members as well. How the reader narrows such a number still has to be checked, and I do not want to pin behaviour that I am only guessing at. They still get both ends of the range, the refusal of -1, the fallback, and the refusals of 1.5 and "1".

While I am in that loop, the refusal below the lower limit is only compared with the empty string, and the one above only has to contain the limit. JsonFields.h says that the text of a FieldError names the member, so both should be held to that. For kWinner, 0 is refused today and any nonempty text satisfies the check; afterwards the text must contain "winner", and the refusal of 3 must contain both "2" and "winner". The header does not say whether the name is quoted, so I look for the bare name. Finding a nonempty name also implies a nonempty text, so the old condition is still covered.

The fallbacks in the new rows matter as much as the limits. kFillerSeed and kEventSequence start at 0, which is a legitimate value, so a missing one reads as -1. kFillerGridSize starts at 1 and a missing one reads as 0. kEventValue is the one row with a negative lower limit, INT32_MIN, and c.lo - 1 is computed in 64 bits there, so it is safe.

For the true/false members I write a new table in the same shape, with the spec and its expected fallback. Both values must be read back, and an empty object must give the fallback. The numbers 1 and 0, the text "true" and an empty list must be refused with a text that names the member. I also include kOpen.Or(false) and kVisible.Or(false), because Or supplies the room's current state: an absent "open" gives true through the plain spec and false through that one. I leave out an explicit null, since the header only speaks of an absent member.

The property test fixes its reader to RoomWire::kProps and writes "props" into its calls. kExpected is declared with the same three limits, but it is a separate spec and could drift by itself. Copying the test would duplicate the table of bad entries, so I loop over the two specs and build the reader inside the loop from field. A seventeenth entry is then refused under "props" and under "expected", and both texts must mention 16. The objects and the cases are built once, before the loop.

MoveDataHoldsOneToThirtyTwoBytes has a smaller gap. Its name promises a lower end of one byte, yet the first thing it reads is the two-byte list 0, 255. If the minimum rose to 2, that read would still succeed. Reading a single byte closes this. I build it from std::vector<int>(1, 7) so that it is clearly a list and does not depend on how the JSON library treats a brace around one number.

Two documented forms go beyond a length. The text spec for an install's id knows only 8 to 64 characters, so the text reader accepts 64 times 'x', while IsInstallId also demands lower-case hex digits. I test it directly: 8 and 64 digits pass, 7 and 65 fail, and at a valid length of 8 an 'A', a 'g' or a hyphen in the last position fails. Likewise, kEventStatus allows any text of 1 to 16 characters, but Known accepts "start", "fail" and "complete". I check those three, some near misses such as "Start" and "starts", and that each of the three fits the spec that reads it.

Of is worth pinning in the same test, because it decides which status goes with an event's name. "StartLevel" gives "start", "FailLevel" gives "fail", and the progression step's name falls through to "complete". I write the statuses as literals and not through the constants, for the same reason that the limits are written out: a renamed status would otherwise agree with itself. All of this stays within the tests, so the protocol and its readers behave as before.

@@ -44,6 +44,7 @@
         {RoomWire::kToken, 1, 512},
         {RoomWire::kName, 0, 32},
         {RoomWire::kRoom, 1, 64},
+        {RoomWire::kAddress, 3, 255},
         {BackendWire::kCustomId, 1, 100},
         {BackendWire::kAvatarUrl, 0, 256},
         {BackendWire::kIdGame, 1, 64},
@@ -51,6 +52,9 @@
         {BackendWire::kFunctionName, 1, 64},
         {BackendWire::kStatisticName, 1, 64},
         {BackendWire::kAroundPlayerId, 1, 64},
+        {BackendWire::kInstallId, 8, 64},
+        {BackendWire::kEventName, 1, 64},
+        {BackendWire::kEventStatus, 1, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec.name);
@@ -68,9 +72,11 @@
         if (c.minLen > 0) {
             EXPECT_NE(Refusal(c.spec.name, std::string(c.minLen - 1, 'x'), read), "");
         }
-        // Three characters fit every length range in the table, so it is the newline that causes
-        // the refusal.
-        EXPECT_NE(Refusal(c.spec.name, "a\nb", read), "") << "control characters are refused";
+        // This is the longest text, which was read above, with one character changed, so it is the
+        // newline that causes the refusal and not the length.
+        std::string broken(c.maxLen, 'x');
+        broken[c.maxLen / 2] = '\n';
+        EXPECT_NE(Refusal(c.spec.name, broken, read), "") << "control characters are refused";
         EXPECT_NE(Refusal(c.spec.name, 7, read), "") << "a number is no text";
         // An optional member that is absent reads as empty text, while a required one throws.
         if (c.spec.required) {
@@ -100,6 +106,12 @@
         {BackendWire::kMaxResultsCount, 1, 100, 100},
         {BackendWire::kStartPosition, 0, INT32_MAX, 0},
         {BackendWire::kWinner, 1, 2, 0},
+        // 0 is a seed and a sequence number like any other, so a missing one reads as -1.
+        {BackendWire::kFillerSeed, 0, INT32_MAX, -1},
+        {BackendWire::kFillerGridSize, 1, 64, 0},
+        {BackendWire::kEventValue, INT32_MIN, INT32_MAX, 0},
+        {BackendWire::kEventSequence, 0, INT64_MAX, -1},
+        {RoomWire::kPingId, 0, INT64_MAX, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec.name);
@@ -110,11 +122,18 @@
         // An explicit null counts as absent here, unlike in the move data below, where it is
         // refused.
         EXPECT_EQ(read(Json{{c.spec.name, nullptr}}), c.fallback);
-        EXPECT_NE(Refusal(c.spec.name, c.lo - 1, read), "");
+        // JsonFields.h promises a text that names the member but not how the name is set off, so
+        // the bare name is looked for.
+        std::string below = Refusal(c.spec.name, c.lo - 1, read);
+        EXPECT_NE(below.find(c.spec.name), std::string::npos) << below;
         // The refusal must quote the limit: 17 players has to give a text containing 16. The sum
-        // is done in 64 bits, so going one past INT32_MAX does not overflow.
-        std::string above = Refusal(c.spec.name, c.hi + 1, read);
-        EXPECT_NE(above.find(std::to_string(c.hi)), std::string::npos) << above;
+        // is done in 64 bits, so going one past INT32_MAX does not overflow. One past INT64_MAX
+        // would, so a member that runs to the end of the type is not tried above its limit.
+        if (c.hi < INT64_MAX) {
+            std::string above = Refusal(c.spec.name, c.hi + 1, read);
+            EXPECT_NE(above.find(std::to_string(c.hi)), std::string::npos) << above;
+            EXPECT_NE(above.find(c.spec.name), std::string::npos) << above;
+        }
         // 1.5 lies between the ends of every range above, so it is refused for not being whole.
         // The text "1" is likewise not converted to a number.
         EXPECT_NE(Refusal(c.spec.name, 1.5, read), "");
@@ -122,8 +141,39 @@
     }
 }
 
+TEST(FieldRange, TrueFalseMembersReadBothValuesAndFallBackWhenAbsent) {
+    struct Case {
+        BoolField spec;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {RoomWire::kInactive, false},
+        {RoomWire::kOpen, true},
+        {RoomWire::kVisible, true},
+        // Or puts in the room's current state, which then is what a missing member reads as.
+        {RoomWire::kOpen.Or(false), false},
+        {RoomWire::kVisible.Or(false), false},
+        {RoomWire::kFinished, false},
+        {BackendWire::kCreateAccountFlag, false},
+        {BackendWire::kFillerSwapped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.name);
+        auto read = [&](const Json& obj) { return JsonFields::Bool(obj, c.spec); };
+        EXPECT_TRUE(read(Json{{c.spec.name, true}}));
+        EXPECT_FALSE(read(Json{{c.spec.name, false}}));
+        EXPECT_EQ(read(Json::object()), c.fallback);
+        // Nothing that merely resembles true or false is converted.
+        for (const Json& bad : {Json(1), Json(0), Json("true"), Json::array()}) {
+            std::string refusal = Refusal(c.spec.name, bad, read);
+            EXPECT_NE(refusal.find(c.spec.name), std::string::npos) << bad << ": " << refusal;
+        }
+    }
+}
+
 TEST(FieldRange, MoveDataHoldsOneToThirtyTwoBytes) {
     auto read = [](const Json& obj) { return JsonFields::Bytes(obj, RoomWire::kData); };
+    EXPECT_EQ(read(Json{{"data", std::vector<int>(1, 7)}}).size(), 1u);
     EXPECT_EQ(read(Json{{"data", {0, 255}}}), (std::vector<std::uint8_t>{0, 255}));
     EXPECT_EQ(read(Json{{"data", std::vector<int>(32, 7)}}).size(), 32u);
     // In turn: no bytes, one byte too many, values on either side of what a byte holds, a
@@ -135,14 +185,11 @@
 }
 
 TEST(FieldRange, PropertyObjectsHoldSixteenShortEntries) {
-    auto read = [](const Json& obj) { return JsonFields::Props(obj, RoomWire::kProps); };
     Json sixteen = Json::object();
     // The keys run from k0 to k15, so k16 below is the first entry over the limit.
     for (int i = 0; i < 16; ++i) sixteen["k" + std::to_string(i)] = i;
-    EXPECT_EQ(read(Json{{"props", sixteen}}), sixteen);
     Json seventeen = sixteen;
     seventeen["k16"] = 16;
-    EXPECT_NE(Refusal("props", seventeen, read).find("16"), std::string::npos);
 
     struct Case {
         Json props;
@@ -165,8 +212,16 @@
         {{{"deep", {{"x", 1}}}}, false},
         {Json::array(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Refusal("props", c.props, read).empty(), c.ok) << c.props;
-    EXPECT_EQ(read(Json::object()), Json::object()) << "no properties read as none";
+    // Two members hold properties. Each has a spec of its own, with the same documented limits.
+    for (const PropsField& field : {RoomWire::kProps, RoomWire::kExpected}) {
+        SCOPED_TRACE(field.name);
+        auto read = [&](const Json& obj) { return JsonFields::Props(obj, field); };
+        EXPECT_EQ(read(Json{{field.name, sixteen}}), sixteen);
+        EXPECT_NE(Refusal(field.name, seventeen, read).find("16"), std::string::npos);
+        for (const auto& c : cases)
+            EXPECT_EQ(Refusal(field.name, c.props, read).empty(), c.ok) << c.props;
+        EXPECT_EQ(read(Json::object()), Json::object()) << "no properties read as none";
+    }
 }
 
 TEST(FieldRange, LobbyListsHoldSixteenPropertyNames) {
@@ -184,6 +239,39 @@
     EXPECT_TRUE(read(Json::object()).empty());
 }
 
+TEST(FieldRange, InstallIdsAreEightToSixtyFourLowerCaseHexDigits) {
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    // The text spec knows only the length of an install's id; IsInstallId looks at the digits too.
+    // The last three have a length that fits, so their last character alone rules them out.
+    const Case cases[] = {{"0123456789abcdef", true},
+                          {std::string(8, 'a'), true},
+                          {std::string(64, 'f'), true},
+                          {std::string(7, 'a'), false},
+                          {std::string(65, 'f'), false},
+                          {"0123456A", false},
+                          {"0123456g", false},
+                          {"0123456-", false}};
+    for (const auto& c : cases) EXPECT_EQ(BackendWire::IsInstallId(c.id), c.valid) << c.id;
+}
+
+TEST(FieldRange, EventStatusesAreStartFailAndComplete) {
+    using Status = BackendWire::EventStatus;
+    for (const char* status : {"start", "fail", "complete"}) {
+        EXPECT_TRUE(Status::Known(status)) << status;
+        EXPECT_TRUE(JsonFields::Fits(BackendWire::kEventStatus, status)) << status;
+    }
+    // The whole text counts, and so does its case.
+    for (const char* status : {"", "Start", "star", "starts", "completed"})
+        EXPECT_FALSE(Status::Known(status)) << status;
+    // A progression step is sent only once it is done, so its name stands for "complete".
+    EXPECT_STREQ(Status::Of("StartLevel"), "start");
+    EXPECT_STREQ(Status::Of("FailLevel"), "fail");
+    EXPECT_STREQ(Status::Of(BackendWire::kProgressionEvent), "complete");
+}
+
 TEST(FieldRange, DisplayNamesFitThreeToTwentyFiveCharacters) {
     struct Case {
         std::string name;
